The raw WebSocket peer converts numbers to and from network byte order by hand in six places: the close code and both extended payload lengths when it reads, and the same three when it writes. Each place spells out its own shifts, casts and indices, in differing styles, so a wrong offset or shift is easy to make and hard to spot in review. Please make every one of these conversions read plainly as a big-endian number of a stated width, with the frame header size easy to follow too. Parsed frames and written bytes must stay exactly the same.

The peer handles three kinds of multi-byte number: the 16-bit close code, the 16-bit extended payload length and the 64-bit extended payload length. Each is both read and written, which makes six conversions, and each is written out by hand. `closeCode` shifts `payload[0]` and ORs in `payload[1]`, the frame parser has one expression for 16 bits and a loop for 64, and the writing side has two pairs of `push_back` calls and one shift loop.

None of these is wrong today. The weakness is that the reader has to prove each one correct separately. The casts differ as well: `closeCode` uses `static_cast<uint8_t>`, while the parser uses `uint64_t(uint8_t(in[2]))`. The cast to an unsigned byte matters wherever `char` is signed, because a byte such as 0xE8 would otherwise widen to a negative value and spoil the OR. A detail like that belongs in one place with an obvious purpose.

I will add two small file-local functions. `readBigEndian` takes a `std::string_view` and folds its bytes into a `uint64_t`, most significant byte first. `appendBigEndian` takes the output string, a value and a byte count, and appends that many low bytes of the value in the same order. Both are loops that already exist here in the 64-bit cases, so I am generalising the code's own approach. I considered `htons` and `ntohs`, but they would need a copy through an integer object at each use, and the 64-bit conversion has no equally standard counterpart.

The parser needs slightly more than a substitution. It currently decides what `lengthCode` means twice: once in a nested conditional buried inside the `header` sum, and again in two `if` statements that pick the decoding. I will name the number of extended length bytes once, as `extended`, which is 2 for code 126, 8 for code 127 and 0 otherwise. Then `header` becomes 2 plus `extended` plus 4 when the frame is masked, and the same `extended` selects the bytes to decode. The size and the decoding can no longer disagree.

The order of the checks has to stay. The extended length may only be read after `in.size() < header` has been ruled out, because before that the bytes may not have arrived. Once that check passes, `substr(2, extended)` lies fully inside the buffer. When `extended` is 0, the view would be empty and `readBigEndian` would return 0, so the parser must keep taking the payload length from `lengthCode` itself in that case. The variable can then be `const`, since it is no longer assigned in stages.

Take a masked frame with a 200-byte payload. Its `lengthCode` is 126 and its length bytes are 0x00 0xC8. The present lines compute a header of 2 + 2 + 4 = 8 and a payload length of (0 << 8) | 200, which is 200. With the new lines `extended` is 2, `header` is again 8, and folding the two bytes gives 0 and then 200. A short frame with `lengthCode` 5 has `extended` 0 and a payload length of 5 both ways.

On the writing side, a payload of 70000 bytes is 0x11170. The present loop starts at shift 56 and emits 0x00 five times, then 0x01 0x11 0x70. `appendBigEndian(out, n, 8)` starts at (8 - 1) * 8, which is also 56, and emits the same eight bytes. For 300 bytes the count is 2, the shifts are 8 and 0, and the result is 0x01 0x2C, as the existing comment promises. The tests do build a 70000-byte binary frame this way, so the long form is in real use.

Close codes follow the same pattern. `closeFramePayload(1001)` yields 0x03 0xE9 before and after. The parameter is an `int`, so I will convert it explicitly to `uint64_t`. Even a negative code keeps its two low bytes under that conversion, so a script that passes an odd value on purpose still sends what it sends today. In `closeCode` the view is limited to the first two bytes, so the reason text never enters the number, and the check that returns 0 for a shorter payload stays in front.

The return type of `closeCode` is `int`, and two bytes give at most 65535, so narrowing from `uint64_t` loses nothing. I will make that cast explicit too. Both functions go in an unnamed namespace near the top, so nothing new is exported and no caller has to change.

A test worth having would pin the bytes rather than the functions: the length bytes for 300 and for 70000, and a close payload of 1000 as 0x03 0xE8. For reading, a frame with each of the three length forms is enough, ideally with a length byte of 0x80 or more so that a lost unsigned cast would show. Callers already compare close codes received from the client, which probably exercises `closeCode` with such bytes, since 1000 ends in 0xE8.

@@ -19,10 +19,31 @@
 
 namespace kavtest {
 
+namespace {
+
+// The unsigned number held in `bytes`, most significant byte first: 0x03 0xE8 gives 1000. Takes at
+// most eight bytes; no bytes give 0.
+uint64_t readBigEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    // The cast keeps bytes from 0x80 up from widening to negative numbers.
+    for (const char c : bytes)
+        value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+}
+
+// Appends the low `count` bytes of `value` to `out`, most significant byte first: 1000 in two bytes
+// gives 0x03 0xE8.
+void appendBigEndian(std::string& out, uint64_t value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>(value >> shift));
+}
+
+}  // namespace
+
 int ClientFrame::closeCode() const {
     if (payload.size() < 2) return 0;
-    // Big-endian: the bytes 0x03 0xE8 give 1000.
-    return (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+    // Only the first two bytes are the code; the reason follows them.
+    return static_cast<int>(readBigEndian(std::string_view(payload).substr(0, 2)));
 }
 
 std::string ClientFrame::closeReason() const {
@@ -170,22 +191,15 @@
     f.opcode = b0 & 0x0F;
     f.masked = b1 & 0x80;
     f.lengthCode = b1 & 0x7F;
+    // Code 126 means a 16-bit big-endian length follows, and 127 a 64-bit one; any other code is
+    // the length itself.
+    const size_t extended = f.lengthCode == 126 ? 2 : f.lengthCode == 127 ? 8 : 0;
     // Example: a masked frame with a 200-byte payload has lengthCode 126, so its header is 2 + 2 +
     // 4 = 8 bytes.
-    const size_t header = 2 +
-                          (f.lengthCode == 126   ? 2
-                           : f.lengthCode == 127 ? 8
-                                                 : 0) +
-                          (f.masked ? 4 : 0);
+    const size_t header = 2 + extended + (f.masked ? 4 : 0);
     if (in.size() < header) return std::nullopt;
-    uint64_t payload = f.lengthCode;
-    // Code 126 means a 16-bit big-endian length follows, and 127 a 64-bit one.
-    if (f.lengthCode == 126) payload = (uint64_t(uint8_t(in[2])) << 8) | uint8_t(in[3]);
-    if (f.lengthCode == 127) {
-        payload = 0;
-        for (int i = 2; i < 10; ++i)
-            payload = (payload << 8) | uint8_t(in[i]);
-    }
+    const uint64_t payload =
+        extended > 0 ? readBigEndian(std::string_view(in).substr(2, extended)) : f.lengthCode;
     // The subtraction cannot wrap, since the header is known to be present; until the whole
     // payload has arrived the frame counts as incomplete.
     if (in.size() - header < payload) return std::nullopt;
@@ -295,12 +309,10 @@
         // Example: a 300-byte payload gives 0x7E 0x01 0x2C; above 65535 bytes, 127 and a 64-bit
         // length follow.
         out.push_back(126);
-        out.push_back(static_cast<char>(n >> 8));
-        out.push_back(static_cast<char>(n));
+        appendBigEndian(out, n, 2);
     } else {
         out.push_back(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out.push_back(static_cast<char>(n >> shift));
+        appendBigEndian(out, n, 8);
     }
     out.append(payload);
     return out;
@@ -309,8 +321,7 @@
 std::string closeFramePayload(int code, std::string_view reason) {
     std::string p;
     // The code goes first, big-endian: 1001 becomes 0x03 0xE9.
-    p.push_back(static_cast<char>(code >> 8));
-    p.push_back(static_cast<char>(code));
+    appendBigEndian(p, static_cast<uint64_t>(code), 2);
     p.append(reason);
     return p;
 }
